The crater tests never look at which decals are drawn. Drawing a burnt-out crater, or one behind the camera, would go unnoticed. Check that faded-out craters draw nothing, and that craters out of view are not drawn but still fade and stay in the pool.

CratersFadeByTimeNotFrames ends by running every crater out and checking that LiveCraters is 0. That is only the counter. If AgeCraters went on passing records with a fade of 0 or less to DrawCraterDecal, the test would still pass. The declaration of AgeCraters promises two things, that it fades every crater by the elapsed time and that it draws those in view, and the drawing half has no check here.

The fixture's DrawCraterDecal hook already counts into Drawn, so I need no new recording. At the end of the fade test I set CraterInView to accept every crater, reset Drawn, age once more and expect 0 decals. Setting the hook matters, because otherwise a zero could simply mean that nothing counted as visible. Drawn also has to be reset, since the earlier ageing calls may have added to it.

The view rule gets its own test, because it needs live craters on both sides of a boundary. I use 20 craters in the pool of 40, since the fade test already establishes a rate of 0.3 a second for that load; with fewer craters I would be guessing the rate. The craters stand at x = -1000 down to -1950 in steps of 50, and the view accepts x above -1225. The crater at -1200 is therefore visible and the one at -1250 is not, which gives exactly 5 decals. Record 19, at -1950, is hidden, yet after one step of 1/30 s its fade should be 0.99, the same as that of the visible record 0.

A second ageing with everything in view should then draw all 20, which shows that hidden craters were skipped and not released. I take it that AgeCraters asks the same CraterInView hook that the pool uses for replacement. The header's wording points that way, but the new test still has to be run to confirm it.

@@ -158,6 +158,11 @@
   // Two more seconds at 0.3 take off 0.6, more than the 0.4 left, so every crater runs out.
   for (int i = 0; i < 60; ++i) AgeCraters(1);
   EXPECT_EQ(LiveCraters, 0);
+  // With everything in view, only the fade can keep the decals from being drawn.
+  CraterInView = [](const Crater&) { return 1; };
+  Drawn = 0;
+  AgeCraters(1);
+  EXPECT_EQ(Drawn, 0);
 }
 
 TEST_F(FlakCraters, AFullPoolReplacesOutOfViewThenTheMostFaded) {
@@ -184,4 +189,26 @@
   EXPECT_EQ(LiveCraters, 40);
 }
 
+TEST_F(FlakCraters, CratersOutOfViewFadeWithoutBeingDrawn) {
+  AgeCraters(1);
+  const float d[3] = {0, -1, 0};
+  for (int i = 0; i < 20; ++i) {
+    const float p[3] = {-1000.0f - 50 * i, 0, 0};
+    ASSERT_GT(AddCrater(p, d, 2.0f), 0.0f);
+  }
+  // In view: the five from x = -1000 to -1200.
+  CraterInView = [](const Crater& c) { return c.position[0] > -1225.0f ? 1 : 0; };
+  Drawn = 0;
+  AgeCraters(1);
+  EXPECT_EQ(Drawn, 5);
+  // Half full: 0.3 a second, for one step of 1/30 s, seen or not.
+  EXPECT_NEAR(Craters[0].fade, 0.99f, 1e-3f);
+  EXPECT_NEAR(Craters[19].fade, 0.99f, 1e-3f);
+  // The hidden ones were skipped, not removed.
+  CraterInView = [](const Crater&) { return 1; };
+  Drawn = 0;
+  AgeCraters(1);
+  EXPECT_EQ(Drawn, 20);
+}
+
 }  // namespace
